The tests for real ICMP echo can pass without showing what they claim. The unprivileged-user test succeeds even when the client fell back to its TCP probe, so no echo was exchanged. It should report a skip where echo is not allowed, and fail if echo is allowed but the client does not use it. The forged-answer test passes whether or not wrong replies were ever sent, does not try plain silence, and counts notifications while the client may still deliver more. Both silence and wrong answers should be shown to have happened, with final notification counts.

The two real-echo tests make strong claims in their names, so I compare each claim with what the lines can detect. In both tests the passing outcome can also come from a different cause than the one named. That is the defect: a regression in the ICMP path could go unnoticed while the suite stays green.

In the unprivileged test, the child drops root, confirms that a raw prober is refused, then builds a default `TPingClient` and exits with 0 if two loopback pings succeed. A default client takes the best method allowed, which is raw ICMP, then datagram ICMP, then a TCP probe. The TCP probe treats a refused connection as proof that the host is there. On loopback a refusal is practically certain, so `Ping` returns true even when no ICMP socket could be opened at all.

Take a machine whose `ping_group_range` excludes group 65534. Under the present lines the datagram prober is not available, the client knocks on a TCP port, the kernel refuses, both pings return true, and the child exits with 0. The parent then sees the expected 0, and a test called `RealEchoAnswersAsAnUnprivilegedUser` passes without one echo request. With the new lines the child still requires both pings to succeed, then finds that `Echo` is null and exits with 4, which the parent turns into a skip that says why.

I want the child to separate three outcomes, not two. Failure of the client's pings remains exit code 1 and is checked first, so the fallback is still exercised before any skip. Exit code 4 means that echo is unavailable here. Exit code 5 means that a datagram prober can be made but the client chose something else, which is a real fault in the choice of method and must fail.

To tell which method the client uses, I compare `C.Prober().Describe()` with `Echo->Describe()`. The interface offers no method accessor, and `Describe` is what the client already uses to name its method. I expect two probers of the same method to describe themselves identically, since the text probably depends on the method alone. The alternative is to probe through `Echo` directly, but that only shows that the datagram prober works and says nothing about the path the client's own answers took.

Another option is to put the child in its own network namespace and widen the group range there. That would run echo on more machines, but it makes the test depend on the right to create namespaces and moves it away from the question of what an ordinary user gets on this system. A skip with a clear message is honest and much smaller.

The second test has the mirror-image problem. The forger has one flag, `Right`: when it is true the forger replies properly, and when it is false it sends two replies, one with byte 5 flipped and one with byte 7 flipped. The test first sees a right answer arrive, then sets `Right` to false and expects `Ping` to return false. However, the result of `sendto` is ignored, so a forger that sends nothing in that state also makes the ping fail.

For a concrete case, suppose both wrong replies fail to go out during the 100 ms ping. Today `EXPECT_FALSE` is satisfied by silence, the asynchronous ping times out after its 200 ms, and everything passes although no wrong identifier or sequence number was ever offered to the prober. With the new lines `Handled(TForge::Wrong)` stays at 0 because a request counts only when every reply for it was sent in full. The wait for a count of 2 then runs out and the test fails.

The opposite gap is that real silence is not tried at all, although the test name starts with an echo left unanswered. A boolean cannot express three behaviours, so I replace it with the enumeration `TForge`, holding `Right`, `Wrong` and `Silent`. `Flips` maps each mode to the list of bytes to spoil: one untouched reply, two spoiled replies, or an empty list. The reply loop itself needs no special case for silence, because an empty list simply sends nothing.

The counter is kept per mode rather than as one total. `Ping` can return as soon as the reply arrives, slightly before the forger thread increments its count, so a single total sampled at that moment could attribute a right answer to the next mode. `Run` reads `Mode` once per request and uses that same value both for the replies and for the count. The array must be declared before `FThread`, because the thread starts during member initialisation.

I use `Until` for the count instead of an immediate comparison. On a loaded machine the forger may handle a request a little after the client gave up, and an immediate check would then fail for no fault of the client. This means the check proves that the wrong replies were sent, not that each one beat the deadline, which I consider the right trade for a stable test. The bound is at least 2, one for the synchronous ping and one for the asynchronous ping, since a prober might send more than one request.

The third weakness is the lifetime of `E`. It is declared after the client `C`, so it is destroyed first, while the client's destructor is what waits for pending pings. If `WaitAny` gives up after 3000 ms, a late notification would probably land in an event recorder that no longer exists. Its result is discarded, too. Even in the good case, `Timeouts` is compared with 1 right after the first notification, so a second one arriving a moment later goes unseen.

Putting the client in an inner scope with `E` outside it solves all of that. When the scope closes, the destructor has waited for the ping, so the counts are final and `E` outlives every callback. I keep `WaitAny` inside the scope and now check its result, because that shows the notification comes by itself and not only as part of tearing the client down. The first client, which receives the right answer, gets a scope of its own because its prober is moved in; each later mode asks `NewBestPingProber` for a fresh one in the same namespace.

What the tests should pin down is then clear. For silence and for wrong answers alike, the synchronous ping is false, the asynchronous one gives exactly one time-out and no error, and the first notification comes between 195 and 1000 ms. For the unprivileged user, a pass means that the client itself used the datagram ICMP method. The existing expectations keep their values, and the skips for a missing namespace, a missing ICMP socket or a refused sysctl should still apply as they do now.

@@ -209,8 +209,16 @@
     if (NewPingProber(TPingMethod::RawIcmp) != nullptr) {
       ::_exit(2);
     }
+    const auto Echo = NewPingProber(TPingMethod::DatagramIcmp);
     TPingClient C;
-    ::_exit(C.Ping("127.0.0.1", 1000) && C.Ping("127.0.8.28", 1000) ? 0 : 1);
+    if (!C.Ping("127.0.0.1", 1000) || !C.Ping("127.0.8.28", 1000)) {
+      ::_exit(1);
+    }
+    if (Echo == nullptr) {
+      ::_exit(4); // only the TCP probe's refusals answered: no echo was exchanged
+    }
+    // The answers above count as echoes only when the client took the ICMP socket.
+    ::_exit(C.Prober().Describe() == Echo->Describe() ? 0 : 5);
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
@@ -218,15 +226,22 @@
   if (WEXITSTATUS(Status) == 3) {
     GTEST_SKIP() << "cannot drop privileges here";
   }
+  if (WEXITSTATUS(Status) == 4) {
+    GTEST_SKIP() << "no unprivileged ICMP socket allowed here: only the TCP probe answered";
+  }
   EXPECT_NE(WEXITSTATUS(Status), 2) << "raw sockets still allowed after dropping root";
+  EXPECT_NE(WEXITSTATUS(Status), 5) << "an ICMP socket is allowed but the client took another way";
   EXPECT_EQ(WEXITSTATUS(Status), 0);
 }
 
-// Answers every echo request it sees on the loopback: properly while Right, else only with
-// replies whose identifier or sequence number is one off, which a prober must not take.
+// How the forger treats an echo request: a proper reply; only replies whose identifier or
+// sequence number is one off, which a prober must not take; or no reply at all.
+enum class TForge { Right, Wrong, Silent };
+
+// Treats every echo request it sees on the loopback as Mode says, and counts them.
 class TEchoForger {
 public:
-  std::atomic<bool> Right{true};
+  std::atomic<TForge> Mode{TForge::Right};
   TEchoForger() : FFd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
   ~TEchoForger() {
     FStop = true;
@@ -234,8 +249,22 @@
     ::close(FFd);
   }
   bool Ok() const { return FFd >= 0; }
+  // Requests treated in mode M so far, each with every reply of that mode sent.
+  int Handled(TForge M) const { return FHandled[static_cast<size_t>(M)]; }
 
 private:
+  // One entry per reply to a request: the byte to spoil in it, -1 for none.
+  static std::vector<int> Flips(TForge M) {
+    switch (M) {
+    case TForge::Right:
+      return {-1};
+    case TForge::Wrong:
+      return {5, 7};
+    case TForge::Silent:
+      break;
+    }
+    return {};
+  }
   void Run() {
     std::uint8_t Buf[1500] = {};
     while (!FStop) {
@@ -245,7 +274,9 @@
       if (N < Off + 8 || Buf[Off] != 8) {
         continue; // not an echo request
       }
-      for (const int Flip : Right ? std::vector<int>{-1} : std::vector<int>{5, 7}) {
+      const TForge M = Mode; // once per request: the replies and the count agree
+      bool Sent = true;
+      for (const int Flip : Flips(M)) {
         std::vector<std::uint8_t> R(Buf + Off, Buf + N);
         R[0] = R[2] = R[3] = 0; // an echo reply, checksum to come
         if (Flip > 0) {
@@ -262,12 +293,18 @@
         sockaddr_in To{};
         To.sin_family = AF_INET;
         To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(FFd, R.data(), R.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+        const ssize_t Count =
+            ::sendto(FFd, R.data(), R.size(), 0, reinterpret_cast<sockaddr*>(&To), sizeof To);
+        Sent = Sent && Count == static_cast<ssize_t>(R.size());
+      }
+      if (Sent) {
+        ++FHandled[static_cast<size_t>(M)];
       }
     }
   }
   int FFd;
   std::atomic<bool> FStop{false};
+  std::atomic<int> FHandled[3]{}; // by TForge; before the thread that counts
   std::thread FThread{[this] { Run(); }};
 };
 
@@ -294,7 +331,7 @@
 
 // Inside a network namespace of its own (made by one thread of the test, inherited by the
 // threads it starts): real ICMP, with the echo answer switched off by sysctl and a forger
-// answering in its stead.
+// answering, answering wrongly or keeping silent in its stead.
 TEST_F(PingClientTest, RealEchoLeftUnansweredOrWronglyAnsweredNotifiesTimeOut) {
   std::string Skip;
   std::thread T([&Skip] {
@@ -319,19 +356,30 @@
       Skip = "cannot silence echo or forge answers in the namespace";
       return;
     }
-    TPingClient C(std::move(Best));
-    EXPECT_TRUE(C.Ping("127.0.0.1", 1000)); // the forger's answers do arrive
-    Forger.Right = false;
-    EXPECT_FALSE(C.Ping("127.0.0.1", 100));
-    TEvents E;
-    E.Bind(C, NowMs());
-    C.PingAsync("127.0.0.1", 200);
-    E.WaitAny(3000);
-    std::lock_guard<std::mutex> L(E.M);
-    EXPECT_EQ(E.Timeouts, 1);
-    EXPECT_EQ(E.Errors, 0);
-    EXPECT_GE(E.AtMs, 195.0);
-    EXPECT_LT(E.AtMs, 1000.0);
+    {
+      TPingClient C(std::move(Best));
+      EXPECT_TRUE(C.Ping("127.0.0.1", 1000)); // the forger's answers do arrive
+    }
+    for (const auto Mode : {TForge::Silent, TForge::Wrong}) {
+      SCOPED_TRACE(Mode == TForge::Silent ? "silence" : "wrong answers");
+      Forger.Mode = Mode;
+      TEvents E; // outlives the client, whose destructor waits for the pending ping
+      {
+        TPingClient C(hostkit::NewBestPingProber());
+        EXPECT_FALSE(C.Ping("127.0.0.1", 100));
+        E.Bind(C, NowMs());
+        C.PingAsync("127.0.0.1", 200);
+        EXPECT_TRUE(E.WaitAny(3000));
+      }
+      // Both pings reached the forger, and it did to them what this round is about.
+      EXPECT_TRUE(Until([&] { return Forger.Handled(Mode) >= 2; }));
+      // No notification follows the client's end: the counts are final.
+      std::lock_guard<std::mutex> L(E.M);
+      EXPECT_EQ(E.Timeouts, 1);
+      EXPECT_EQ(E.Errors, 0);
+      EXPECT_GE(E.AtMs, 195.0);
+      EXPECT_LT(E.AtMs, 1000.0);
+    }
   });
   T.join();
   if (!Skip.empty()) {
